When a check on a record window's messages fails, the failure text runs those messages together on one line with bars, and shows nothing if the window was silent. Make it clear where each message begins and ends, and say so when there were none.

Both tests collect what the window said in `said`, and the checks on it print `said.join(u'|').toStdString()` when they fail. That text is the main clue to what went wrong, and it reads badly in two cases. A message can hold line breaks: `MessageRequest::text` allows them, and the `told` patterns use `[^\\n]` to stay within the first line. A lone bar in the middle of a line is then easy to miss. And if the window said nothing, the join gives an empty string, so the failure shows a count of 0 with no hint that silence was the cause.

I put the wording in one static helper of the fixture, `transcript`, beside the function that returns `answers.said`. Changing only the separator to a line break would make a new message look the same as the second line of the previous one, and it would still print nothing for an empty list. Repeating a longer expression at five checks would also be clumsy. The helper numbers the messages, starts each on its own line and indents the continuation lines.

Take two messages, "The file 'a' is a link to 'b'.", a line break and "Name the file itself.", then "Not saved." Today the second printed line is "Name the file itself.|Not saved." With the helper the text starts with "the window said:", then come "1. The file 'a' is a link to 'b'.", the indented "Name the file itself." and "2. Not saved." For an empty list the text goes from nothing to "the window said nothing".

The conditions stay exactly as they are: the same filters, the same expected count of 1 and the same `isEmpty()` checks. GoogleTest evaluates the streamed text only when a check fails, so a passing run never calls the helper. The indentation is applied to a copy of each message, so `said` itself is unchanged for the checks that follow. The helper only words a failure, so I see no need for a test of its own.

@@ -89,6 +89,18 @@
         return answers.said;
     }
 
+    // What the window said, for the text of a failed check: the messages numbered, each on lines of its own, as a
+    // message may hold line breaks itself.
+    static std::string transcript(const QStringList& said)
+    {
+        if (said.isEmpty())
+            return "the window said nothing";
+        QString text = QStringLiteral("the window said:");
+        for (qsizetype i = 0; i < said.size(); ++i)
+            text += QStringLiteral("\n%1. ").arg(i + 1) + QString(said.at(i)).replace(u'\n', QStringLiteral("\n   "));
+        return text.toStdString();
+    }
+
     common::FormRegistry registry;
 };
 
@@ -126,8 +138,8 @@
                 const QStringList said = open(row.code, id);
                 // Told once, however many parts of the window read the file.
                 const QRegularExpression told(QStringLiteral("^The [^\\n]*") + QRegularExpression::escape(expected));
-                EXPECT_EQ(said.filter(told).size(), 1) << said.join(u'|').toStdString();
-                EXPECT_TRUE(said.filter(QStringLiteral("not open")).isEmpty()) << said.join(u'|').toStdString();
+                EXPECT_EQ(said.filter(told).size(), 1) << transcript(said);
+                EXPECT_TRUE(said.filter(QStringLiteral("not open")).isEmpty()) << transcript(said);
             }
             if (setAside) {
                 // Nothing was made in its place behind the user's back.
@@ -162,9 +174,9 @@
             // Told once; a save that then fails says so in its own words after it.
             const QRegularExpression told(QStringLiteral("^The file '[^'\\n]*' is a link to '") +
                                           QRegularExpression::escape(moved) + u'\'');
-            EXPECT_EQ(said.filter(told).size(), 1) << said.join(u'|').toStdString();
-            EXPECT_TRUE(said.filter(QStringLiteral("not a database")).isEmpty()) << said.join(u'|').toStdString();
-            EXPECT_TRUE(said.filter(QStringLiteral("not open")).isEmpty()) << said.join(u'|').toStdString();
+            EXPECT_EQ(said.filter(told).size(), 1) << transcript(said);
+            EXPECT_TRUE(said.filter(QStringLiteral("not a database")).isEmpty()) << transcript(said);
+            EXPECT_TRUE(said.filter(QStringLiteral("not open")).isEmpty()) << transcript(said);
         }
         EXPECT_TRUE(QFileInfo(path).isSymLink()) << "the link is left as the user made it";
     }
